The placement tests for the Audio Doctor window leave several rules unchecked. The centring table always asks for 1080 x 820, and the reopening table always uses the same reference, so a wrong preferred size or a window centred on the wrong display could go unnoticed.

Please extend both tables to cover:
- other preferred sizes
- displays barely larger than the minimum width or height
- a reference that straddles two displays
- title bars at the left and bottom edges
- reopening while the reference is on the second display

The existing cases must keep their expectations, and the window's behaviour must not change.

Both table tests call static functions of the window with plain rectangles, so they are the cheapest place to pin down where the window lands. Their weakness is that part of the input is fixed outside the rows. The centring loop calls `getCentredVisibleBounds` with the literals 1080 and 820. The reopening test builds one `reference` at (900, 500, 100, 80) before its loop and uses it for every row.

The fixed preferred size matters because `preferredWidth` and `preferredHeight` are real parameters. If the function ignored them and used its own constants of 1080 and 820, the present loop would still pass. For a 1200 x 900 request on a 1920 x 1080 display, the present lines cannot even express the question. With a preferred size in the row, the answer has to be (360, 90, 1200, 900), because 1920 - 1200 leaves 360 px on each side and 1080 - 900 leaves 90 px above and below.

The fixed reference hides a similar gap. In the reopening table, every row that expects `centred` is given the displays `one`, so there is no choice of display to get wrong. The comment above the test promises centring on the reference's display, and that promise only means something when there are two displays and the reference is on the second. For last bounds of (300, -200, 1080, 820), the display list `two` and a reference at (2100, 100, 100, 80), the result should be (2020, 12, 1080, 776). The display starts at x = 1920 and is 1280 x 800, so 100 px stay free on each side, and the height is cut by 24 px.

I can carry the varying input in two ways: write separate tests for the new inputs, or add a field to each table. Separate tests would repeat the loop and the display lists, so I prefer the field. Placed last with a default member initialiser, it leaves the present rows as they are: each gets 1080 x 820, or the reference at (900, 500, 100, 80), exactly as the calls do now. Both structs remain aggregates, so brace initialisation of the rows still works.

For the centring rows I rely on the documented contract: the preferred size less a 24 px margin, but at least 640 x 520. A display 650 px wide leaves 626 px after the margin, so the width becomes 640, and 5 px stay free on each side. A display 530 px high leaves 506 px, so the height becomes 520 with 5 px above and below. I choose these sizes because the minimum still fits, which checks the minimum without also depending on how an oversized window is held at an edge. A request for 1800 x 1300 on the 1280 x 800 display should come back as 1256 x 776, cut in both directions.

One preferred size I leave out deliberately is one below the minimum, such as 500 x 400. The contract can be read either way there, as a window enlarged to 640 x 520 or one left at the small size, and a test should not settle that by guessing. The smaller request I use, 700 x 600, is above both minimums, so its result is plain centring at (610, 240).

The straddling reference covers the words about the middle of the reference. At (1800, 100, 400, 100), its left edge is on the first display and its middle, x = 2000, is on the second. An implementation that looked up the display by the top-left corner would centre on the first display and fail this row.

For the title bar, the documented rule is that most of its top 30 px across, and all of them down, must be on one display. The present row at x = 1500 on `one` loses its window off the right edge, but the left and bottom edges need their own rows. At x = -200, 880 of 1080 px remain on the display, more than the 660 px that the second display holds in the row across two displays, so the bounds are kept. At x = -700, only 380 px remain and the window is centred. At y = 1000 the title bar is wholly on the display, although most of the body is below it, and the bounds are kept. At y = 1070 only 10 px of the title bar are on the display, so it is centred. I stay away from the exact thresholds, since "most" does not state a number.

A last pair of rows separates the two roles of the reference. With the reference on the second display, a window kept at (200, 90, 1000, 700) on the first must stay there, while a window that was never placed must open on the second. Together they show that the reference counts only when the last bounds are not usable.

The comment above the reopening test needs mending, because it gives 1080 x 820 as the centred size, and on the 1280 x 800 display the height is 776. The reference component also moves into the loop, so each row sets its own bounds, as the centring loop already does. Nothing outside these tests has to change.

@@ -113,6 +113,8 @@
         Rect reference;
         juce::Array<juce::Displays::Display> displays;
         Rect expected;
+        // The size asked for, width and height; the window's own unless a case names another.
+        juce::Point<int> preferred { 1080, 820 };
     };
 
     // In the tie the reference's centre is (1920, 1210), 960 px across from the centre of either
@@ -132,19 +134,37 @@
         { "equally near: the later display", { 1910, 1200, 20, 20 },
           { makeDisplay ({ 0, 0, 1920, 1080 }), makeDisplay ({ 1920, 0, 1920, 1080 }) }, { 2340, 130, 1080, 820 } },
         { "no display", { 0, 0, 10, 10 }, {}, { 12, 12, 1056, 796 } },
+
+        // The height has a minimum of its own, 520. Both minimums still fit these displays, so the
+        // window is centred with 5 px free on each side and not held at an edge.
+        { "650 px wide: at least 640, centred", { 60, 10, 10, 10 }, { makeDisplay ({ 50, 0, 650, 1000 }) },
+          { 55, 90, 640, 820 } },
+        { "530 px high: at least 520, centred", { 0, 0, 100, 100 }, { makeDisplay ({ 0, 0, 1920, 530 }) },
+          { 420, 5, 1080, 520 } },
+
+        // The left edge of the reference is on the first display, its middle, x = 2000, on the second.
+        { "reference across two displays: the one that holds its middle", { 1800, 100, 400, 100 },
+          { makeDisplay ({ 0, 0, 1920, 1080 }), makeDisplay ({ 1920, 0, 1280, 800 }) }, { 2020, 12, 1080, 776 } },
+
+        { "a larger size asked for", { 0, 0, 100, 100 }, { makeDisplay ({ 0, 0, 1920, 1080 }) },
+          { 360, 90, 1200, 900 }, { 1200, 900 } },
+        { "a smaller size asked for", { 0, 0, 100, 100 }, { makeDisplay ({ 0, 0, 1920, 1080 }) },
+          { 610, 240, 700, 600 }, { 700, 600 } },
+        { "larger than the display: 24 px less both ways", { 300, 200, 100, 100 }, { makeDisplay ({ 100, 50, 1280, 800 }) },
+          { 112, 62, 1256, 776 }, { 1800, 1300 } },
     };
 
     for (const auto& c : cases)
     {
         juce::Component reference;
         reference.setBounds (c.reference);
-        EXPECT_EQ (Window::getCentredVisibleBounds (reference, c.displays, 1080, 820), c.expected) << c.name;
+        EXPECT_EQ (Window::getCentredVisibleBounds (reference, c.displays, c.preferred.x, c.preferred.y), c.expected) << c.name;
     }
 }
 
 // Kept bounds come back untouched, size included. Otherwise the window is centred at 1080 x 820 on
 // the reference's display, whatever size it had: the case with a height of 760 comes back with
-// 820.
+// 820. On the 1280 x 800 display the height is cut to 776, as at a first open.
 TEST (AudioDoctorWindowBounds, ReopensWhereItWasWhileItsTitleBarIsOnADisplay)
 {
     const juce::Array<juce::Displays::Display> two { makeDisplay ({ 0, 0, 1920, 1080 }), makeDisplay ({ 1920, 0, 1280, 800 }) };
@@ -160,6 +180,8 @@
         Rect last;
         juce::Array<juce::Displays::Display> displays;
         Rect expected;
+        // On the first display unless a case names another place.
+        Rect reference { 900, 500, 100, 80 };
     } cases[] = {
         { "moved by the user: kept", { 200, 90, 1000, 700 }, one, { 200, 90, 1000, 700 } },
         { "across two displays: kept", { 1500, 40, 1080, 820 }, two, { 1500, 40, 1080, 820 } },
@@ -167,13 +189,27 @@
         { "title bar above the screen: centred again", { 300, -200, 1080, 820 }, one, centred },
         { "mostly off the right edge: centred again", { 1500, 100, 1080, 820 }, one, centred },
         { "never placed: centred", {}, one, centred },
-    };
-
-    juce::Component reference;
-    reference.setBounds (900, 500, 100, 80);
+
+        // At the left edge 880 and 380 of the 1080 px show. At the bottom edge the title bar counts and
+        // not the body: it shows whole at y = 1000, but just 10 px of it at y = 1070.
+        { "a little off the left edge: kept", { -200, 100, 1080, 820 }, one, { -200, 100, 1080, 820 } },
+        { "mostly off the left edge: centred again", { -700, 100, 1080, 820 }, one, centred },
+        { "body below the screen, title bar on it: kept", { 300, 1000, 1080, 820 }, one, { 300, 1000, 1080, 820 } },
+        { "title bar cut by the bottom edge: centred again", { 300, 1070, 1080, 820 }, one, centred },
+
+        // The reference is on the second display: it decides where the window is centred, but does not
+        // draw a window there that can stay where it was.
+        { "kept, away from the reference", { 200, 90, 1000, 700 }, two, { 200, 90, 1000, 700 }, { 2100, 100, 100, 80 } },
+        { "centred again at the reference", { 300, -200, 1080, 820 }, two, { 2020, 12, 1080, 776 }, { 2100, 100, 100, 80 } },
+        { "never placed: centred at the reference", {}, two, { 2020, 12, 1080, 776 }, { 2100, 100, 100, 80 } },
+    };
 
     for (const auto& c : cases)
+    {
+        juce::Component reference;
+        reference.setBounds (c.reference);
         EXPECT_EQ (Window::getReopenBounds (c.last, reference, c.displays), c.expected) << c.name;
+    }
 }
 
 TEST_F (SkillEditorTest, RecordingFolderIsTheSettingOnlyWhenItNamesAnExistingFolder)
